Several INI file tests pass even when the behaviour they describe is broken. Loading lines back is checked against an object that already holds them, the note comment may move anywhere in the rewritten file, and writing a file too early goes unnoticed when changes should stay in memory. The checks on missing files, write-through and refused names have similar holes. Tighten these tests so that each fails when the behaviour in its own comments stops holding. The existing checks must stay at least as strict, and the library itself must not change.

The clearest case is the end of the `EraseAndDelete` test. It takes the lines out with `GetStrings`, hands the same lines to `SetStrings`, and then reads `k1` from section `A`, expecting `changed`. The object already holds `k1=changed` before `SetStrings` is called, so this last check says nothing about loading. The same weakness appears in other tests of this file: the comment states a property, but the check beside it would also pass without that property.

With concrete values, the object holds `[A]` and `k1=changed`. If `SetStrings` did nothing at all, the present read would still return `changed` and the test would pass. If I first load `[C]` and `k=new`, a `SetStrings` that does nothing leaves `ReadString("C", "k", "")` returning the empty default instead of `new`, and the test fails there. A version that merges instead of replacing would fail on the next check, because section `A` would still exist.

After that I load the saved lines again and look at the section names and at the `key=value` lines of `A`. I could compare a second `GetStrings` result with the first, but that would also assert how a blank line read from the input is treated when the text is produced again. The header does not spell that out, so I prefer the section names and key lines, which are what loading has to deliver.

The first test has a similar problem. Its comment says that `TMemIniFile` keeps changes in memory until `UpdateFile`, yet the file is examined only after `UpdateFile` has run. An implementation that wrote the file on every change would end with the same bytes. Checking that the folder is still empty just before `UpdateFile` closes this: an early write would make `Listing()` return `orvel.ini;`, whereas now it has to be empty.

An empty folder covers only the creation of a file, and changing a file that exists already is the more common situation. I therefore open the written file once more, change an integer, delete a key and erase a section, and compare the bytes with the saved copy after each step. Each step also checks that the change took effect in memory; otherwise an operation that does nothing would satisfy the byte comparison. A last comparison after the object is destroyed confirms that destruction does not save anything either.

For the hand-written file, the comment says that comments stay where they were. The first comment is properly pinned, because the text must begin with it. For the second one, the test only searches for `# note` followed by CRLF anywhere in the text. If the writer moved that line to the very end of the file, the search would still succeed.

The input has `# note` directly after `Bad=12a`, so I search for both lines together, `Bad=12a\r\n# note\r\n`. Any text containing this also contains the shorter string, so the present check is tightened and not lost. I also compare the first and the last position of `# note`, which catches a writer that keeps the comment in place and repeats it elsewhere.

The same spot has a second hole. Apart from the comment, the rewritten text is checked only up to `p1=10`, so a writer that dropped `Later` would go unnoticed. I read the written file into a second object and require the seven keys in their order, with `P1` still reading as 10, the first of the two equal keys. The `key=value` lines of both sections must match those of the object that wrote the file. I avoid pinning the whole text, because that would fix the placement of blank lines around the repeated section, which is not what this test is about.

In the test for booleans, the message `reading creates no file` stands after a single `SectionExists` call on the missing file, and no value is read from it at all. I add reads of a string and an integer with recognisable defaults, plus a `ValueExists` call, before the folder is listed. I also pass a list that already holds a line to `ReadSections`, since the header promises that the list is cleared first. An untouched list would otherwise look like a correct empty result.

The folder listing cannot tell whether `b.ini` itself was written again while it was being read, because the name would be the same. Its content can: the file is put there with LF line ends, and the class writes CRLF. Comparing its bytes with the original text therefore detects a rewrite even when every key and value is preserved.

The `TIniFile` test says that the file is written on every change, but it tries only a new key and the deletion of a key. Erasing a section and overwriting an existing value are changes too, and either could miss its write without failing this test. Starting from the empty `[OrvelParameters]` section, I write `Grid1` into `Optimize`, overwrite it, and then erase `OrvelParameters`, comparing the exact bytes each time. Keeping `Optimize` until the end means that the last expectation is ordinary section text in the layout the test already fixes, not the form of a file without sections.

The test for refused names compares the file right after the four exceptions and then reads the one valid value. A refused name that was stored in memory before the exception would pass both checks, and the next successful write would then carry it into the file. Validation probably comes before any change, as the comment there implies. I make that visible by listing the sections and the lines of `S`, and by calling `UpdateFile` once more before comparing the bytes again.

An alternative would be to put these cases into separate tests. I keep them where the claims already are, because each one needs the state the existing test has just built, and a reader then finds the comment and its proof together. The new expectations rest on the documented behaviour in `IniFiles.h` and on the byte layout these tests already assert. No new include is needed, since `TStringList`, `LinesOf`, `ReadFileBytes` and the temporary folder are in use here already.

What has to be confirmed is that every test passes with the library as it is. It is also worth breaking a local copy of the library on purpose, for example by making `SetStrings` empty or by letting `TMemIniFile` save in `Modified`, and watching the matching check fail. For that purpose, the byte comparisons that follow one another in the first test carry a message naming the step, so a failure points to the operation that wrote too early.

@@ -28,6 +28,7 @@
     ini.WriteBool("OrvelParameters", "Zoom", true);
     ini.WriteString("Optimize", "Grid1", "x y");
     ini.WriteFloat("Optimize", "Rstep", 0.00005);
+    EXPECT_TRUE(dir.Listing().empty()) << "no file is written before UpdateFile";
     ini.UpdateFile();
   }
   // TMemIniFile keeps changes in memory until UpdateFile. The file it writes uses CRLF, puts a
@@ -41,6 +42,23 @@
   EXPECT_TRUE(ini.ReadBool("OrvelParameters", "Zoom", false));
   EXPECT_EQ(ini.ReadString("Optimize", "Grid1", ""), "x y");
   EXPECT_EQ(ini.ReadFloat("Optimize", "Rstep", 0), 0.00005);
+
+  // The file exists now. Changes still stay in memory, and are lost with the object when
+  // UpdateFile is not called.
+  const std::string written = ReadFileBytes(name);
+  {
+    TMemIniFile unsaved(name);
+    unsaved.WriteInteger("OrvelParameters", "Delay", 8);
+    EXPECT_EQ(unsaved.ReadInteger("OrvelParameters", "Delay", 0), 8);
+    EXPECT_EQ(ReadFileBytes(name), written) << "after WriteInteger";
+    unsaved.DeleteKey("OrvelParameters", "P1");
+    EXPECT_FALSE(unsaved.ValueExists("OrvelParameters", "P1"));
+    EXPECT_EQ(ReadFileBytes(name), written) << "after DeleteKey";
+    unsaved.EraseSection("Optimize");
+    EXPECT_FALSE(unsaved.SectionExists("Optimize"));
+    EXPECT_EQ(ReadFileBytes(name), written) << "after EraseSection";
+  }
+  EXPECT_EQ(ReadFileBytes(name), written) << "after the object is gone";
 }
 
 TEST(IniFile, ReadsLfFilesIgnoringCaseAndBlanks) {
@@ -82,7 +100,21 @@
   // rfind at position 0 checks that the file begins with this text: the comment is kept, the
   // spaces around the key are dropped, and lines end in CRLF.
   EXPECT_EQ(text.rfind("; written by hand\r\n[OrvelParameters]\r\np1=10\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("# note\r\n"), std::string::npos);
+  // The second comment still follows the key it was written under, and stands nowhere else.
+  EXPECT_NE(text.find("Bad=12a\r\n# note\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("# note"), text.rfind("# note")) << text;
+
+  // Read again, the written file gives the same keys in the same order, with the same values.
+  TMemIniFile again(name);
+  TStringList reread;
+  again.ReadSection("OrvelParameters", reread);
+  EXPECT_EQ(LinesOf(reread), (V{"p1", "Ripple", "Hex", "Dollar", "Bad", "P1", "Later"}));
+  EXPECT_EQ(again.ReadInteger("OrvelParameters", "P1", 0), 10);
+  for (const char* section : {"OrvelParameters", "optimize"}) {
+    ini.ReadSectionValues(section, list);
+    again.ReadSectionValues(section, reread);
+    EXPECT_EQ(LinesOf(reread), LinesOf(list)) << section;
+  }
 }
 
 TEST(IniFile, BoolsAndDefaults) {
@@ -98,7 +130,18 @@
   // A missing file reads as empty.
   TMemIniFile missing(dir.File("missing.ini"));
   EXPECT_FALSE(missing.SectionExists("S"));
+  EXPECT_FALSE(missing.ValueExists("S", "Two"));
+  EXPECT_EQ(missing.ReadString("S", "Two", "dflt"), "dflt");
+  EXPECT_EQ(missing.ReadInteger("S", "Two", 7), 7);
+  // The list holds a line beforehand, so an untouched list does not pass for an empty result.
+  TStringList sections;
+  sections.Add("left over");
+  missing.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 0);
   EXPECT_EQ(dir.Listing(), "b.ini;") << "reading creates no file";
+  // A rewritten b.ini would have CRLF line ends.
+  EXPECT_EQ(ReadFileBytes(dir.File("b.ini")), "[S]\nTwo=2\nZero=0\nWord=yes\n")
+      << "reading changes no file";
 }
 
 TEST(IniFile, FloatsIgnoreTheProcessWideSeparator) {
@@ -134,7 +177,19 @@
   // GetStrings renders the file as lines, ending with the blank line after the section; SetStrings
   // loads them back.
   EXPECT_EQ(LinesOf(lines), (V{"[A]", "k1=changed", ""}));
+  // Other lines go in between, so that section A can only come from the second SetStrings.
+  TStringList other;
+  other.Add("[C]");
+  other.Add("k=new");
+  ini.SetStrings(other);
+  EXPECT_EQ(ini.ReadString("C", "k", ""), "new");
+  EXPECT_FALSE(ini.SectionExists("A")) << "SetStrings replaces the whole content";
   ini.SetStrings(lines);
+  TStringList loaded;
+  ini.ReadSections(loaded);
+  EXPECT_EQ(LinesOf(loaded), (V{"A"}));
+  ini.ReadSectionValues("A", loaded);
+  EXPECT_EQ(LinesOf(loaded), (V{"k1=changed"}));
   EXPECT_EQ(ini.ReadString("A", "k1", ""), "changed");
 }
 
@@ -148,6 +203,13 @@
   EXPECT_EQ(ReadFileBytes(name), "[OrvelParameters]\r\nMethod=1\r\n\r\n");
   ini.DeleteKey("OrvelParameters", "Method");
   EXPECT_EQ(ReadFileBytes(name), "[OrvelParameters]\r\n\r\n");
+  // A new section, a new value for an existing key and an erased section are changes too.
+  ini.WriteString("Optimize", "Grid1", "x");
+  EXPECT_EQ(ReadFileBytes(name), "[OrvelParameters]\r\n\r\n[Optimize]\r\nGrid1=x\r\n\r\n");
+  ini.WriteString("Optimize", "Grid1", "y");
+  EXPECT_EQ(ReadFileBytes(name), "[OrvelParameters]\r\n\r\n[Optimize]\r\nGrid1=y\r\n\r\n");
+  ini.EraseSection("OrvelParameters");
+  EXPECT_EQ(ReadFileBytes(name), "[Optimize]\r\nGrid1=y\r\n\r\n");
 }
 
 TEST(IniFile, RefusesNamesAndValuesTheFileCannotHold) {
@@ -163,6 +225,14 @@
   EXPECT_THROW(ini.WriteString("S", " ", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S]", "K", "v"), EIniFileException);
   EXPECT_EQ(ReadFileBytes(name), before);
+  // Nothing refused stays behind in memory either, where the next write would put it in the file.
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(LinesOf(list), (V{"S"}));
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(LinesOf(list), (V{"K=v"}));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), before) << "after writing the content again";
   EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
 }
 
